The test that compares child measurements made on demand with those made at once covers only containers of mixed scalars and of records. A long array holding nothing but numbers is a different case: the reader can leave it in its JSON text, and its items are then read through a window rather than from nodes. Please cover large arrays of numbers there, protected and unprotected, as well as containers whose children are arrays of numbers, short and long. Scalar children should also be checked against their own written size, so that two equally wrong measurements do not pass.

NodesMadeLaterMatchTheOnesMadeAtOnce describes each container with a boolean called records: children are either records or whatever scalar_text returns. By its comment, scalar_text cycles through strings, numbers and the literals, so an array of several hundred such children is never numbers alone. value.h, however, gives arrays of numbers a form of their own. Up to kMaxPacked of them stay in their JSON text, and longer arrays stay there too with an index beside them. Neither form has item nodes.

That matters for exactly the code this test is about. When a large container is measured into an arena, SizeNodes keeps a record of where its children are and measures them a chunk at a time. For ordinary containers it steps from one child's Value to the next. For a packed array it goes through an ItemWindow held in the numbers field. This second branch decides what operator[] and sizes() return for every item of a long numeric array, and none of the present cases is built to reach it.

Adding a row to the table is not enough, for two reasons. The boolean has no value that means numbers, and the loop fetches each child with doc->items()[i]. items() requires an array that is not packed, and on a packed one it ends in items_of_packed, which does not return. The child therefore has to come from ItemWindow, which accepts any array. For an array of nodes the window is the nodes themselves, so the existing array cases still compare the same children. An object has no items, so the window is created only for arrays, and members are read as they are now.

I could write a separate test for numeric arrays, but it would repeat the comparison of full, min, protection and sizes(), the three settings of levels and the out-of-order walk. It is simpler to replace the boolean with a small enumeration, Children, with kScalars, kRecords, kNumbers and kRows. The ten present cases keep their size, container kind, child kind and protection. The trace message names the child kind from a short table, so a failure still says which case it belongs to.

The sizes are chosen around the chunk of 256. An array of 256 numbers fills one chunk, 257 spills a single item into a second, and 900 needs four. A protected array of 1024 covers the other setting. For kRows, each child is itself an array of numbers: every fiftieth has 300 items, and the others have between 1 and 20. That gives rows on both sides of kMaxPacked, which is 8, and some longer than one window. Rows appear inside an array and inside an object, and once protected.

As an example, take the 257-item case. Today the text is filled from scalar_text and the array is mixed. With kNumbers it begins 0.50,-7919,15838, and the last item, at index 256, is 2027264. The walk asks for index 256 first, then for index 0, so both chunks are used out of order. The full sizes must be 7 for the last item, 4 for the first and 5 for -7919 at index 1. The varied lengths matter, because an item read from the wrong position would then usually show a different size.

There is one more weakness in the comparison. Both sides of it come from the measurement, so an error shared by the two would go unnoticed. For scalar children I compare k.full with scalar_written_size of the child as well. For a number that is the length of its literal, and for a string it is the written size that the cost model gives. This check applies to the mixed scalar cases too. Containers carry on to the grandchildren comparison as before, which is where the numeric rows are checked item by item.

I do not assert is_packed() on the parsed array. Which arrays stay in their text is the reader's decision, and the figures must agree either way. The header describes this form for arrays of numbers, so the new cases probably reach the window branch, but that still has to be checked once in the reader. References from the window also need care: they last only until another window is loaded. The test owns its window and fetches one child per step, so nothing it still needs is overwritten.

@@ -378,6 +378,11 @@
   EXPECT_GT(noted, 1000u);
 }
 
+// A number's literal, its length varying with `i`: 0.50, -7919, 15838, ...
+std::string number_text(size_t i) {
+  return std::string(i % 2 ? "-" : "") + std::to_string(i * 7919) + (i % 3 ? "" : ".50");
+}
+
 // A scalar's text in JSON: plain and escaped strings (noted by the reader),
 // non-ASCII, numbers and the literals.
 std::string scalar_text(size_t i) {
@@ -439,28 +444,41 @@
 // Large containers make their children's nodes only when asked for: every
 // figure must be what measuring them at once gives, whichever child is
 // asked for first, a level further down as well, and sizes() must agree
-// without making any.
+// without making any. Arrays of numbers alone may be left in their JSON
+// text, with no node per item: theirs are measured through a window.
 TEST(Measure, NodesMadeLaterMatchTheOnesMadeAtOnce) {
+  enum Children { kScalars, kRecords, kNumbers, kRows };  // rows: arrays of numbers
+  static const char* kChildrenNames[] = {"scalars", "records", "numbers", "rows of numbers"};
   struct Case {
     size_t n;
     bool object;
-    bool records;  // children are containers, not scalars
+    Children children;
     bool is_protected;
   } cases[] = {
-      {256, false, false, false}, {257, false, false, false}, {600, false, false, false}, {1024, false, false, true},
-      {300, true, false, false},  {777, true, false, true},   {513, true, false, false},  {700, false, true, false},
-      {400, true, true, false},   {300, false, true, true},
+      {256, false, kScalars, false}, {257, false, kScalars, false}, {600, false, kScalars, false},
+      {1024, false, kScalars, true}, {300, true, kScalars, false},  {777, true, kScalars, true},
+      {513, true, kScalars, false},  {700, false, kRecords, false}, {400, true, kRecords, false},
+      {300, false, kRecords, true},  {256, false, kNumbers, false}, {257, false, kNumbers, false},
+      {900, false, kNumbers, false}, {1024, false, kNumbers, true}, {300, false, kRows, false},
+      {300, true, kRows, false},     {280, false, kRows, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.n << (c.object ? " members" : " items") << (c.records ? " (records)" : "")
+    SCOPED_TRACE(::testing::Message() << c.n << (c.object ? " members: " : " items: ") << kChildrenNames[c.children]
                                       << (c.is_protected ? ", protected" : ""));
     std::string text = c.object ? "{" : "[";
     for (size_t i = 0; i < c.n; ++i) {
       if (i) text += ',';
       if (c.object) text += "\"m" + std::to_string(i) + "\":";
-      if (c.records) {
+      if (c.children == kRecords) {
         text += "{\"id\":" + std::to_string(i) + ",\"v\":" + scalar_text(i) + ",\"list\":[" + scalar_text(i + 1) +
                 (i % 3 ? "," + scalar_text(i + 2) : "") + "],\"deep\":{\"x\":[" + scalar_text(i + 3) + "]}}";
+      } else if (c.children == kNumbers) {
+        text += number_text(i);
+      } else if (c.children == kRows) {
+        // Short and long ones, some longer than a window.
+        size_t row = i % 50 ? 1 + i % 20 : 300;
+        for (size_t g = 0; g < row; ++g) text += (g ? ", " : "[") + number_text(i + g);
+        text += ']';
       } else {
         text += scalar_text(i);
       }
@@ -489,8 +507,10 @@
         std::vector<size_t> order{c.n - 1};
         for (size_t i = 0; i < c.n; i += 2) order.push_back(i);
         for (size_t i = 1; i < c.n; i += 2) order.push_back(i);
+        std::optional<ItemWindow> items;
+        if (!c.object) items.emplace(*doc);
         for (size_t i : order) {
-          const Value& child = c.object ? doc->members()[i].value : doc->items()[i];
+          const Value& child = items ? (*items)[i] : doc->members()[i].value;
           const SizeNode& e = expected[i];
           SizeNodes::Sizes before = kids.sizes(i);
           const SizeNode& k = kids[i];
@@ -508,7 +528,10 @@
             ASSERT_EQ(e.min, s.min) << i;
             ASSERT_EQ(e.holds_protected, s.holds_protected) << i;
           }
-          if (child.is_scalar()) continue;
+          if (child.is_scalar()) {
+            ASSERT_EQ(scalar_written_size(child), k.full) << i;
+            continue;
+          }
           const SizeNodes& grandchildren = children_of(later, child, k, 2);
           const SizeNodes& expected_grandchildren = children_of(at_once, child, e, 2);
           ASSERT_EQ(expected_grandchildren.size(), grandchildren.size());
